In a mailbox with more posts than the five rows on show, the player cannot tell that more posts exist or how far down the list stands. The only way down is to drag the rows, a few at a time, so a full mailbox takes many drags. We want a scroll bar to the right of the rows for such lists. It should show the position and let the player move through the whole list in one drag. While it is held, it should say which posts are on screen, and on release the list should settle on whole rows. Lists of up to five rows should show no bar.

The list scrolls by moving row 0 between `m_fDrag_Low` and `m_fDrag_High`, and `Place_Rows` lays the other rows out from that height. The upper bound grows by one row pitch for each row beyond `ROWS_SHOWN`. Nothing on screen reflects this range. A list of seven posts and a list of sixty look the same when they are taken up, because both start with row 0 at the low bound.

Moving through the list is slow as well. `ccTouchesBegan` accepts a touch only inside the band, and starts a drag only when a row's box contains the point. `ccTouchesMoved` then moves row 0 one point for each point of finger travel. On a screen 800 high the band runs from 204 to 592, so one drag moves the list by at most 388 points. With the 80 point pitch, sixty rows have 55 rows of scroll, which is 4400 points. Getting from the first post to the last therefore takes at least twelve full drags.

The obvious cure is a scroll bar that is also a handle. A bar that only shows the position would solve the first half and leave the slow dragging. Fling scrolling would shorten the way but still not show where the list stands. It would also keep the list moving after the finger has gone, which every cover and every rebuild of the rows would then have to stop. A bar moves only while a finger holds it, so it fits the existing touch handlers better.

The bar needs state: its thumb, whether it is held, and where on the thumb the finger sits. I put that in a small node class local to this source file, `Scroll_Bar`. The scene adds it as a child in `Build_Frame` and finds it again by tag, so the scene's declaration stays as it is and the child list owns the bar. The tag is an unusual number because the scene's other children may carry tags too. That no other child uses 47100 still has to be checked.

I keep the bar ignorant of list heights. It works with a fraction that is 0 when the first row is on top and 1 when the last row is at the bottom. The scene converts this fraction to a height of row 0 with `Row_0_Y`, using the two drag bounds it already holds. `Place_Rows` does the opposite conversion after each layout, so the thumb follows a drag on the rows in the same way as a drag on the bar. When the bounds are equal that step is skipped, which also avoids a division by zero for a list that fits.

The thumb's height is the track's height times the share of rows on show, with a minimum of 0.05 of the window height. For seven rows on an 800 high screen that is 388 * 5 / 7, about 277 points. For sixty rows the share would give about 32 points, so the minimum of 40 applies. The thumb's travel is always the track minus the actual thumb height, so the ends of the track still match the ends of the list when the minimum is used.

Take sixty posts on a 480x800 screen, with the list at rest and a touch at x 470, y 485. At present the point is inside the band but to the right of the rows, so no box contains it, `m_bDrag` stays false and nothing moves. With the bar, the thumb rests between 552 and 592, so the touch is on the track below it and the thumb centres on the finger. Its lower edge goes to 465, which is 261 points above the track's lower end. With a travel of 348 that gives a fraction of 0.25, and row 0 moves from 560 to 1660.

At that point 0.25 of 55 rows is 13.75, which rounds to 14, so the count reads "15-19 / 60". On release the list settles at 14 whole rows, with row 0 at 1680. Settling matters because one row is only about 6.3 points of thumb travel in this list, and the player could hardly stop on a row boundary by hand. It also makes the rows on screen agree with the count just read. Pulling the finger to the lower end of the track gives a fraction of 1 and the last five posts, in a single drag.

If the touch lands on the thumb itself, the bar keeps the distance between the finger and the thumb's lower edge, so the list does not jump when the thumb is taken hold of. This is the same idea as `m_fDrag_Offset` for the rows. Once held, the bar follows the finger even outside the band, and `Pull` limits the result to 0 and 1. That is why the bar is handled in `ccTouchesMoved` before the band check, which would otherwise lay the list out where it stands.

The grip area starts at 0.947 of the width, while the rows end at about 0.944, so a touch that hits a row today still starts an ordinary drag. The bar refuses a grab while it is hidden. A touch in that strip beside a short list therefore falls through to the row loop, finds no row and does nothing, as now. What a player or a test will notice is that such a touch beside a longer list now moves it.

The bar has to follow the life of the rows. `Free_Rows` sets it to zero rows, which hides it and lets go of it, so no thumb remains over an empty list while a request runs. `Take_Up_List` sizes it for the new rows before `Place_Rows` sets the thumb. Filler rows need no special care here, because they only make the list up to five and the bar needs more than five.

Input switching matters too. `Self_Run(false)` already drops a row drag so that it does not resume when a cover goes away, and a held bar needs the same treatment. Otherwise the count could stay on screen behind a popup, and the next move could pull the list. I test the pointer there, in line with the existing guard on `m_pTop_Menu`, because `Self_Run` is also called from the networking side of the class. A new touch also lets go of the bar first, just as it clears `m_bDrag`.

For drawing, the bar goes in at `kTop_Z` after the frame picture, so it lies above the frame and the rows but below the popups. The plate and the count stay hidden until the thumb is held, because they lie over the right end of the rows. I resize the colour layers through their content size and leave their scale alone, since a layer is positioned by its lower left corner but scales about its centre.

Tests should pin down that five posts show no bar and six do, and that a row drag moves the thumb. They should press the track in a long list and check the height of row 0, the text of the count and the settled position after release. A finger pulled past either end must leave row 0 exactly within `Low_Bound()` and `High_Bound()`, give or take float rounding. Another case should switch the input off while the bar is held and check that later moves leave the list alone. Since a far jump skips many rows at once, it is also worth checking that the read buttons of the rows it lands on take touches, which `Place_Rows` probably already ensures.

@@ -4,10 +4,13 @@
  * and then rebuilds the rows. Pressing a read button checks for card room, fills the result popup,
  * frees the rows and starts the next request, so the list stays empty until that reply is taken
  * up. Self_Run is the one switch for input, and it refuses to turn on while Modal_Open finds
- * something over the list.
+ * something over the list. A list longer than the rows on show gets a scroll bar at its right,
+ * which shows where the list stands and can be pulled to move through all of it.
  */
 #include "Scene_Post.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -50,6 +53,17 @@
 const float kTouch_Top = 0.74f, kTouch_Bottom = 0.255f;
 // On a screen 800 high the touch band runs from 204 to 592 and the button band from 220 to 576.
 const float kButton_Top = 0.72f, kButton_Bottom = 0.275f;
+// The scroll bar, in fractions of the window. Its track fills the touch band, and only a touch
+// inside the band takes hold of it; once held, it follows the finger beyond the band as well.
+const int kBar_Tag = 47100;
+const float kBar_Left = 0.955f, kBar_Width = 0.0125f;
+// The rows end at 453 of 480 design points, which is 0.944, so the grip area from here to the right
+// edge covers no row and no read button.
+const float kGrip_Left = 0.947f;
+// The least height of the thumb, so that a very long list still leaves something to hold.
+const float kThumb_Min = 0.05f;
+// Right edge of the count beside a held thumb, and the margin of the plate behind it.
+const float kCount_Right = 0.925f, kCount_Margin = 0.0125f;
 
 using Social_Parts::Play;
 
@@ -63,6 +77,129 @@
     l->setHorizontalAlignment(engine::TextAlignment::Left);
     return l;
 }
+
+// The bar beside a list that is longer than the rows on show. It knows rows and a fraction, not the
+// heights of the list: the fraction "done" is 0 with the first row on top and 1 with the last row at
+// the bottom. The scene turns it into the height of row 0 and back.
+class Scroll_Bar : public engine::Node {
+public:
+    static Scroll_Bar* create() { return engine::createObject<Scroll_Bar>(); }
+
+    // The node stays at the origin, so its children are placed in window points.
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        const float w = Win().width, h = Win().height;
+        m_fTrack_Low = kTouch_Bottom * h;
+        m_fTrack_Height = (kTouch_Top - kTouch_Bottom) * h;
+        m_fThumb_Height = kThumb_Min * h;
+        engine::ColorLayer* track =
+            engine::ColorLayer::create(engine::Color4B(216, 216, 216, 255), kBar_Width * w, m_fTrack_Height);
+        track->setPosition(kBar_Left * w, m_fTrack_Low);
+        addChild(track, 0);
+        m_pThumb = engine::ColorLayer::create(engine::Color4B(144, 144, 144, 255), kBar_Width * w, m_fThumb_Height);
+        addChild(m_pThumb, 1);
+        m_pPlate = engine::ColorLayer::create(engine::Color4B(64, 64, 64, 255), 1.f, 1.f);
+        addChild(m_pPlate, 2);
+        m_pCount = Social_Parts::Text("", 22, engine::Color3B(255, 255, 255));
+        m_pCount->setAnchorPoint(engine::Point(1.f, 0.5f));
+        addChild(m_pCount, 3);
+        Set_Rows(0, 0);
+        return true;
+    }
+
+    // Sizes the thumb for a new list and puts it at the top. A list that fits has no bar.
+    void Set_Rows(int rows, int shown) {
+        Drop();
+        m_nRows = rows;
+        m_nShown = shown;
+        setVisible(rows > shown);
+        if (rows <= shown) return;
+        // On a screen 800 high the track is 388 high: 7 rows give a thumb of 277, and 60 rows would
+        // give 32, so the least height of 40 is used instead.
+        const float share = static_cast<float>(shown) / static_cast<float>(rows);
+        m_fThumb_Height = std::max(kThumb_Min * Win().height, share * m_fTrack_Height);
+        m_pThumb->setContentSize(engine::Size(kBar_Width * Win().width, m_fThumb_Height));
+        Set_Done(0.f);
+    }
+
+    // Puts the thumb where the list stands.
+    void Set_Done(float done) {
+        m_fDone = done;
+        m_pThumb->setPosition(kBar_Left * Win().width, m_fTrack_Low + (1.f - done) * Travel());
+        if (m_bHeld) Write_Count();
+    }
+
+    // Takes hold of the bar if the touch, which is inside the band, lands in the grip area. A touch
+    // on the thumb keeps its place on it; a touch elsewhere brings the thumb's middle to the finger.
+    bool Grab(const engine::Point& p) {
+        if (!isVisible() || p.x < kGrip_Left * Win().width) return false;
+        const float up = p.y - m_pThumb->getPositionY();
+        m_fGrip = up >= 0.f && up <= m_fThumb_Height ? up : 0.5f * m_fThumb_Height;
+        m_bHeld = true;
+        m_pThumb->setColor(engine::Color3B(64, 64, 64));
+        m_pPlate->setVisible(true);
+        m_pCount->setVisible(true);
+        Write_Count();
+        return true;
+    }
+
+    // How far the list is to go for a finger at this height; past either end it stays at that end.
+    float Pull(float y) const {
+        const float done = 1.f - (y - m_fGrip - m_fTrack_Low) / Travel();
+        return std::min(1.f, std::max(0.f, done));
+    }
+
+    // The place nearest to the present one at which whole rows are on show, the ones the count names.
+    float Settled() const { return static_cast<float>(Rows_Above()) / static_cast<float>(m_nRows - m_nShown); }
+
+    void Drop() {
+        m_bHeld = false;
+        m_pThumb->setColor(engine::Color3B(144, 144, 144));
+        m_pPlate->setVisible(false);
+        m_pCount->setVisible(false);
+    }
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    // What the thumb can move. It is above 0 whenever the bar shows, as the thumb is then shorter
+    // than the track.
+    float Travel() const { return m_fTrack_Height - m_fThumb_Height; }
+
+    int Rows_Above() const { return static_cast<int>(std::lround(m_fDone * static_cast<float>(m_nRows - m_nShown))); }
+
+    // "15-19 / 60" at the height of the thumb's middle, on a plate cut to the text.
+    void Write_Count() {
+        const float w = Win().width;
+        const int first = Rows_Above() + 1;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d-%d / %d", first, first + m_nShown - 1, m_nRows);
+        m_pCount->setString(text);
+        m_pCount->setPosition(kCount_Right * w, m_pThumb->getPositionY() + 0.5f * m_fThumb_Height);
+        const engine::Rect box = m_pCount->boundingBox();
+        const float margin = kCount_Margin * w;
+        m_pPlate->setContentSize(engine::Size(box.size.width + 2.f * margin, box.size.height + 2.f * margin));
+        m_pPlate->setPosition(box.origin.x - margin, box.origin.y - margin);
+    }
+
+    engine::ColorLayer* m_pThumb = nullptr;
+    engine::ColorLayer* m_pPlate = nullptr;
+    engine::Label* m_pCount = nullptr;
+    int m_nRows = 0;
+    int m_nShown = 0;
+    float m_fTrack_Low = 0.f;
+    float m_fTrack_Height = 0.f;
+    float m_fThumb_Height = 0.f;
+    float m_fDone = 0.f;
+    float m_fGrip = 0.f;  // from the thumb's lower edge up to the finger
+    bool m_bHeld = false;
+};
+
+// The bar Build_Frame added to the scene; null before that.
+Scroll_Bar* Bar_Of(const engine::Node& scene) { return static_cast<Scroll_Bar*>(scene.getChildByTag(kBar_Tag)); }
+
+// The height of row 0 at a fraction of the way between the two drag bounds.
+float Row_0_Y(float done, float low, float high) { return low + done * (high - low); }
 
 }  // namespace
 
@@ -127,6 +264,11 @@
     m_pEmpty->setVisible(false);
     put(m_pEmpty, 0.5f, 0.5f, kTop_Z);
     put(engine::Sprite::create("UI_Sub_Title(256x28).png", engine::Rect(0, 84, 256, 28)), 0.33f, 0.82f, kTop_Z);
+    // Added after the frame picture at the same z, so the frame does not hide it. It sizes itself by
+    // the window and takes no scale. Hidden until a list needs it.
+    Scroll_Bar* bar = Scroll_Bar::create();
+    addChild(bar, kTop_Z);
+    bar->setTag(kBar_Tag);
 }
 
 void Scene_Post::Build_Top_Menu() {
@@ -288,6 +430,8 @@
         // sits at 720 - 480 = 240, just as row 4 does at 560 - 320. With 5 rows both bounds are
         // equal and nothing scrolls.
         m_fDrag_High = m_fDrag_Low + static_cast<float>(rows - ROWS_SHOWN) * kRow_Pitch * m_fScale_Y;
+        // Before the rows are placed, since Place_Rows sets the thumb for the new bounds.
+        Bar_Of(*this)->Set_Rows(rows, ROWS_SHOWN);
         Place_Rows(m_fDrag_Low);
     }
     Enable_Receive_All();
@@ -353,6 +497,11 @@
     // height serves as the scroll position that Self_Run and the touch handlers read back. Left
     // stale, it would make the list jump at the next move.
     if (count > 0 && (first > 0 || last < 0)) Place_Row(0, firstY);
+    // The thumb follows every move, whether the rows or the bar were dragged. With equal bounds the
+    // list does not scroll and the bar is hidden.
+    if (m_fDrag_High > m_fDrag_Low) {
+        Bar_Of(*this)->Set_Done((firstY - m_fDrag_Low) / (m_fDrag_High - m_fDrag_Low));
+    }
 }
 
 void Scene_Post::Place_Row(size_t i, float firstY) {
@@ -389,6 +538,8 @@
 void Scene_Post::Free_Rows() {
     m_Placed.Reset();
     m_Touched.Reset();
+    // No rows, no bar: this hides it and lets go of it if a finger still holds it.
+    Bar_Of(*this)->Set_Rows(0, ROWS_SHOWN);
     for (POST_ROW& row : m_Rows) {
         for (engine::Node* n : std::initializer_list<engine::Node*>{row.s_pBg, row.s_pHead, row.s_pName, row.s_pReward,
                                                                     row.s_pStatus, row.s_pMenu}) {
@@ -416,13 +567,20 @@
 // ===========================================================================
 
 void Scene_Post::ccTouchesBegan(const engine::TouchSet& touches) {
-    // A drag starts just when the touch lands inside the band and on a row; otherwise later moves
-    // leave the list where it is.
+    // A drag starts just when the touch lands inside the band and on a row or, for a list that
+    // scrolls, on the bar beside the rows; otherwise later moves leave the list where it is.
     m_bDrag = false;
+    Scroll_Bar* const bar = Bar_Of(*this);
+    bar->Drop();
     if (touches.empty() || m_Rows.empty()) return;
     const engine::Point p = touches.front()->getLocation();
     const float h = Win().height;
     if (p.y > kTouch_Top * h || p.y < kTouch_Bottom * h) return;
+    if (bar->Grab(p)) {
+        // On the thumb this leaves the list in place; on the track it goes there at once.
+        Place_Rows(Row_0_Y(bar->Pull(p.y), m_fDrag_Low, m_fDrag_High));
+        return;
+    }
     for (const POST_ROW& row : m_Rows) {
         if (!row.s_pBg->boundingBox().containsPoint(p)) continue;
         m_bDrag = true;
@@ -437,6 +595,13 @@
     if (touches.empty() || m_Rows.empty()) return;
     const engine::Point p = touches.front()->getLocation();
     const float h = Win().height;
+    // A held bar comes before the band check: a finger past the end of the track keeps the list at
+    // that end.
+    const Scroll_Bar* const bar = Bar_Of(*this);
+    if (bar->Held()) {
+        Place_Rows(Row_0_Y(bar->Pull(p.y), m_fDrag_Low, m_fDrag_High));
+        return;
+    }
     // A finger outside the band, no drag, or no more than 5 rows: the list is laid out again where
     // it stands. The drag itself is kept, so coming back into the band resumes it.
     if (p.y < kTouch_Bottom * h || p.y > kTouch_Top * h || !m_bDrag || m_Rows.size() <= ROWS_SHOWN) {
@@ -449,7 +614,15 @@
     Place_Rows(y);
 }
 
-void Scene_Post::ccTouchesEnded(const engine::TouchSet&) { m_bDrag = false; }
+void Scene_Post::ccTouchesEnded(const engine::TouchSet&) {
+    m_bDrag = false;
+    Scroll_Bar* const bar = Bar_Of(*this);
+    if (!bar->Held()) return;
+    // A few points on the bar are a whole row of a long list, too fine to stop at by hand, so the
+    // list settles on the rows the count names. A drag on the rows stays where it is let go.
+    Place_Rows(Row_0_Y(bar->Settled(), m_fDrag_Low, m_fDrag_High));
+    bar->Drop();
+}
 
 bool Scene_Post::Cards_Shown() const { return m_pCard_Effect && m_pCard_Effect->Get_Visible(); }
 
@@ -479,8 +652,12 @@
         Row_Window::Rows_At(m_Rows[0].s_pBg->getPositionY(), kRow_Pitch * m_fScale_Y, Win().height, count, first, last);
         m_Touched.Visit(first, last, count, [this](int i) { Touch_Row(static_cast<size_t>(i)); });
     }
-    // Drops a drag in progress, so it does not go on once the cover has gone.
-    if (!on) m_bDrag = false;
+    // Drops a drag in progress, on the rows or on the bar, so it does not go on once the cover has
+    // gone.
+    if (!on) {
+        m_bDrag = false;
+        if (Scroll_Bar* bar = Bar_Of(*this)) bar->Drop();
+    }
 }
 
 bool Scene_Post::Input_On() const { return isTouchEnabled() && m_pTop_Menu && m_pTop_Menu->isTouchEnabled(); }
